The command icons we draw ourselves assume a light window. On a dark desktop palette, the dark lines that stand straight on the tool bar, such as the slider tracks of the settings icon, the lid and handle of the delete icon and the dashed page of the deskew icon, almost vanish, and the blue arrows look dull. When an icon is made under a dark palette, these lines should come out light enough to read. Filled shapes and the marks lying on them should keep their colours, and icons made under a light palette should look exactly as they do now.

The colours of our drawings are fixed constants. kInk is 3B4252, a dark slate with a lightness of about 70 out of 255, and both ink() and the dashed pen in drawDeskew use it unconditionally. accent() does the same with kAccent, 3A6EC0. Nothing in these pens asks what the icon will be placed on, although the pixmap is transparent wherever a drawing does not paint.

That works on a light window. If the window is EFEFEF, its lightness is 239, and a line at 70 stands out clearly. If the window is 2D2D2D, its lightness is 45, and the same line is only about 25 steps away from it. The line is still drawn, but at 16 or 22 pixels it is practically gone. This matters whenever commandIcon falls back to our own drawing, and also for a command with no themeName, because that command always gets our drawing.

Not every use of kInk suffers equally. An outline round a filled shape can merge with a dark window without harm, because the fill still shows the shape. A setting knob filled with kPaper is nearly white, so its dark outline is even useful against the paper. The lines in real trouble have no fill behind them: the slider tracks in drawSettings, the lid and handle in drawDelete, and the dashed outline in drawDeskew, which is drawn with Qt::NoBrush.

So I separate two roles instead of swapping kInk everywhere. ink() stays the pen for outlines of filled shapes, and a new bareLine() is the pen for ink lines that stand straight on the window. Turning all ink light would be shorter, but it would put pale outlines round nearly white pages and knobs, and those edges would then blur. Inverting the finished image is also tempting, but it would turn the paper dark and distort the blue and the red.

The accent needs a similar step, though a smaller one. kAccent has more lightness than kInk, yet it is still dull on a dark window. accent() probably serves mostly arrows and plus signs that reach past a page, and some of them cross the paper on the way. The dark counterpart therefore has to read on both grounds. I pick 5B8FE0, with a lightness of about 157, which lies well above a window at 45 and well below kPaper at about 252. Marks that lie wholly on paper can go on using kAccent directly.

For deciding whether the window is dark, I compare the palette's Window and WindowText colours. If the text is lighter than the background, the window counts as dark. A fixed lightness threshold would also work, but it needs an arbitrary number, and a medium grey window could fall on the wrong side of it. The text colour already records which side the desktop itself has chosen. If the two lightness values are equal, the comparison is false and the present colours stay.

The palette comes from QGuiApplication::palette(), because the icons sit on ordinary window surfaces such as the tool bar. A small program might draw an image without a QGuiApplication, so I check for one with qobject_cast before asking. Without it, the function returns the light window's colours, which are the present ones. I read the palette when a pen is made rather than storing the result, so there is no cached answer that could go stale between two calls.

I considered passing the colours to each drawing as a second argument. That would be more explicit, but the Drawing type takes only a QPainter, so every function behind it would need a new signature, including those that gain nothing from it. Reading the palette in one helper, lineColors(), keeps the choice in one place and leaves the function type alone. The public functions keep their signatures too, so the main window's action->setIcon(commandIcon(name)) compiles and works as before.

Take the settings icon at side 48 under a palette with window 2D2D2D and text FFFFFF. At present, a fully covered pixel on a slider's line, clear of the knob, is 3B4252. With bareLine(1.8), the same pixel is C8CFDB, whose lightness is about 209. Under a palette with window EFEFEF and text 000000, bareLine(1.8) builds exactly the pen that ink(1.8) builds today, so the pixel remains 3B4252. The knob keeps its ink(1.4) outline and its kPaper fill in both cases.

The other two drawings need some care to leave the light result untouched. In drawDeskew I replace only the colour of the dashed pen, because bareLine() has round caps and the existing QPen keeps Qt's default cap, so switching pens would alter the dashes. In drawDelete the lid currently inherits the ink() pen from the bin's body. I set bareLine() just before the lid, and its default width of 1.6 equals that of ink(), so the light version stays the same.

One limit follows from how commandIcon works. It renders pixmaps into the QIcon at the moment of the call, so an icon keeps the colours of the palette that was in force then. A window that wants to follow a later palette switch has to ask for its icons again. I put this in a comment beside the loop, because it is easy to overlook there. An icon supplied by the desktop theme is still preferred in the same way and is not recoloured.

A test should set an application palette explicitly and call drawCommandIcon under both a light and a dark one. It should pin the track colour of the settings icon in both cases, and check that a knob's centre stays kPaper. Comparing a delete icon's lid and its body would guard the split between bare lines and fills. Another useful check is that the light images equal those drawn with the present constants. Each test should restore the palette afterwards, since it is shared by the whole application.

@@ -5,11 +5,16 @@
  * drawing's coordinates fill any side. commandIcon renders the drawing at every side in
  * kIconSides, then prefers the theme's icon of that name, with the drawing as the fallback. The
  * helpers sheet, arrowHead, turnArrow and hookArrow draw the shapes several icons share.
+ * lineColors picks the colours of the lines that stand straight on the window, lighter ones where
+ * the palette's window is dark. Filled shapes keep their colours on any window, and so do the marks
+ * that lie wholly on them.
  */
 #include "tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace desk {
@@ -22,12 +27,46 @@
 const QColor kPaper(0xFD, 0xFD, 0xFB);
 const QColor kAccent(0x3A, 0x6E, 0xC0);
 const QColor kDanger(0xC0, 0x3A, 0x3A);
+// The lighter counterparts of kInk and kAccent, for lines that stand straight on a dark window.
+// Some accent lines cross kPaper on their way, so kAccentOnDark has to show on both.
+const QColor kInkOnDark(0xC8, 0xCF, 0xDB);
+const QColor kAccentOnDark(0x5B, 0x8F, 0xE0);
 
 using Drawing = void (*)(QPainter&);
 
 // Widths are in grid units; at side 16, a 1.6 pen is about 1.07 pixels wide.
 QPen ink(double width = 1.6) { return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
-QPen accent(double width = 2.0) { return QPen(kAccent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin); }
+
+// The colours of lines that have no fill of their own behind them, only the window.
+struct LineColors {
+  QColor ink;
+  QColor accent;
+};
+
+// Whether `palette` has light text on a dark window. Comparing the two needs no fixed threshold,
+// which a medium grey window could fall on the wrong side of.
+bool hasDarkWindow(const QPalette& palette) {
+  const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+  const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+  return text > window;
+}
+
+// The line colours that suit the application's palette as it is now.
+LineColors lineColors() {
+  // Only a QGuiApplication has a palette to ask; without one, the window counts as light.
+  const bool hasPalette = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+  if (hasPalette && hasDarkWindow(QGuiApplication::palette())) return {kInkOnDark, kAccentOnDark};
+  return {kInk, kAccent};
+}
+
+// ink() outlines filled shapes, which show on any window by their fill. bareLine() is for ink
+// lines straight on the window, and accent() for accent lines that reach past the page.
+QPen bareLine(double width = 1.6) {
+  return QPen(lineColors().ink, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+QPen accent(double width = 2.0) {
+  return QPen(lineColors().accent, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
 
 // A sheet with a folded corner, its top left at (x, y).
 void sheet(QPainter& p, double x, double y, double w, double h) {
@@ -123,7 +162,8 @@
   const double knobs[] = {15, 8, 13};
   for (int i = 0; i < 3; ++i) {
     // The line's pen is set again on each pass because the knob's pen replaced it.
-    p.setPen(ink(1.8));
+    // It runs straight over the window, while the knob has its paper fill to stand out by.
+    p.setPen(bareLine(1.8));
     p.drawLine(QPointF(3, rows[i]), QPointF(21, rows[i]));
     p.setPen(ink(1.4));
     p.setBrush(kPaper);
@@ -141,7 +181,8 @@
   // unturned grid.
   p.translate(9, 12);
   p.rotate(-12);
-  p.setPen(QPen(kInk, 1.2, Qt::DashLine));
+  // The outline has no fill, so its colour has to suit the window.
+  p.setPen(QPen(lineColors().ink, 1.2, Qt::DashLine));
   p.setBrush(Qt::NoBrush);
   // The rectangle is centred on the origin, so the rotation turns it about (9, 12).
   p.drawRect(QRectF(-6, -9, 12, 18));
@@ -155,7 +196,8 @@
   p.setPen(ink());
   p.setBrush(kPaper);
   p.drawRect(QRectF(6, 7, 12, 14));
-  // The lid, then the handle standing on it.
+  // The lid, then the handle standing on it. Both are bare lines, unlike the filled bin.
+  p.setPen(bareLine());
   p.drawLine(QPointF(4, 6), QPointF(20, 6));
   p.drawLine(QPointF(10, 6), QPointF(10, 3.5));
   p.drawLine(QPointF(10, 3.5), QPointF(14, 3.5));
@@ -268,6 +310,8 @@
   const CommandIcon* icon = iconOf(name);
   if (!icon) return {};
   QIcon own;
+  // The pixmaps take their line colours from the palette as it is now. After a change between a
+  // light and a dark palette, the icon has to be asked for again.
   for (int side : kIconSides) own.addPixmap(QPixmap::fromImage(drawCommandIcon(name, side)));
   if (!icon->themeName) return own;
   // fromTheme returns own when the theme has no icon of that name.
